The tile sheet tests check saving only for sheets that a test builds itself. None of them saves a sheet that came from a file, or one that has had tiles removed or replaced, so a stale count, a misplaced record or leftover bytes could be written unnoticed. Please pin down, byte for byte, what is saved after a loaded sheet is edited. Please also check that sheets loaded from damaged or truncated files save as well-formed files whose count matches the tiles they hold. The library itself and the existing checks must stay as they are.

The file tests treat loading and saving unevenly. Loading meets odd counts, cut records and extreme values. Saving is compared with expected bytes only where the test has built the sheet in memory, as with `TwoTiles()->Save(path)` followed by a comparison with `TwoTilesBytes()`. The path a user of the sheet probably takes, which is to load, change something and save, has no check on the resulting file.

That matters because the declared count and the tiles held can differ after a load. In the malformed-file table, the row "huge count, one record" declares 0x7FFFFFFF and loads with a total of 1. The loop calls `TileSheet::Load(path)->Total()`, so the sheet is gone as soon as it has been counted. If saving ever repeated the declared count instead of the real one, that row would still pass.

With this row as an example, the input is a 12-byte header and one 20-byte record, 32 bytes in all. Under the present lines the outcome is "loaded", the total is 1, and the row is finished. Under the new lines the same sheet is saved over the file, and the result has to be the signature, version 1, the count 01 00 00 00 and that one record. This is again 32 bytes, but now the count is true.

To do this I keep the loaded sheet in a local inside the `try`, read its total, save it, and only then set `outcome` to "loaded". This order is deliberate. If saving throws an `Exception`, the handler puts the error text into `outcome`, and the existing comparison with `c.outcome` reports it. The rows that expect an error have nothing to save, so the byte comparison runs only for rows whose expected outcome is "loaded".

The expected records need not be stored in the table. Every loading row holds a prefix of the same sequence: the known record, the known record again, and a record with all bits set. The last one comes from the row with two records and an "x", because the header of the class says that missing integers read as -1. Cutting that sequence at 20 bytes per tile gives the right records for totals 0, 1 and 3, so the table keeps its shape.

I also add one row with count 1 and two records behind it. The present rows with data beyond the count have zero or negative counts, so they save no record at all. With a count of 1 the check is sharper: one record must be written and the second must not reappear in the saved file.

The expected bytes need a readable source. Writing each record as a hexadecimal string is fine for two tiles, but it becomes hard to check by eye once edits reorder and replace them. So the fixture gets a helper that builds a record from a border, an inner colour, a next and a speed, and another that puts a header with a given count in front of the records. A third saves a sheet and returns the file's bytes.

Building expectations with a helper has a known danger: a mistake in the helper could match a mistake in the library. I guard against this by first asserting that the two built records, with their header, equal `TwoTilesBytes()`, which is spelled out by hand. The speed is written as the two halves of `Bits(speed)`, low half first, so -0.0 keeps its sign bit where a numeric comparison would not notice the loss.

The new test for editing starts from a loaded sheet and not from `TwoTiles()`, since the combination of loading and editing is what has been missing. It adds a tile, removes tile 0, replaces the tile that has then become number 0, changes a tile in place, and finally removes both remaining tiles. After each of these stages it compares the whole file, so a failure points to the stage that caused it.

Two details in that sequence deserve their own checks. After the removal, the remaining records must keep the next values they had, 0 and -5, because only the tile numbers shift. After the replacement, I change the next of the detached tile to 77 before saving, so a sheet that still wrote the old tile would be caught. The final removals leave a bare header of 12 bytes, which also shows that the shorter file does not keep the end of the longer one.

In the test that loads what it saved, the tiles are already compared one by one. I add a save of the loaded sheet there, compared with the two known records followed by a third built from its extreme values: -1 for the border, the largest next and a speed of 1e300. This closes the circle from file to sheet to file, and it does so with values that a careless conversion would be likely to damage.

The truncation loop gets the widest check, because it meets each cut that loads. Take a cut at 33 bytes. There are 21 bytes of records, so `begun` is 2, and the present lines check this total and compare the first tile with the original. Under the new lines the saved file must be 52 bytes long with a count of 2. Loading it again must give the same two tiles, including the second one, whose fields are all missing.

Comparing the reloaded tiles needs care, because a missing speed is a NaN and `==` would reject it even if nothing had been lost. `ExpectSameTile` already compares the speeds as bit patterns, so I reuse it. For the cut inside the speed I also spell out the bytes: the 16 that were in the file, followed by FF FF FF FF for the missing high half. A reload alone could not show that loading and saving share the same mistake.

I considered calling `LoadError` and `Loaded` more cleverly, or adding one separate test that repeats all damaged inputs. Both would duplicate the table or the loop, and the copies would drift apart. Extending the places that already produce these sheets keeps each input next to everything expected of it. The one thing I rely on without having checked it is that `Save` copies the bits of the speed unchanged. It probably does, since the format stores the two halves of the double.

@@ -75,6 +75,22 @@
             return error.Message() + " | " + error.Reason();
         }
         return "loaded";
+    }
+    // Saves over the file of the previous call and gives back the bytes the file then holds.
+    std::string Saved(const TileSheet& sheet) {
+        sheet.Save(path);
+        return ReadBytes(path);
+    }
+    // One 20-byte record built from its values. The speed goes in as the two halves of its bit
+    // pattern, the low one first, so -0.0 keeps its sign.
+    static std::string Record(std::uint32_t border, std::uint32_t inner, std::uint32_t next, double speed) {
+        const std::uint64_t bits = Bits(speed);
+        return Int(border) + Int(inner) + Int(next) + Int(static_cast<std::uint32_t>(bits)) +
+               Int(static_cast<std::uint32_t>(bits >> 32));
+    }
+    // Signature, version 1 and `count`, then the records as given.
+    static std::string SheetBytes(std::int32_t count, const std::string& records) {
+        return Hex("70 17 2D 13  01 00 00 00") + Int(static_cast<std::uint32_t>(count)) + records;
     }
     // Two tiles: every colour component distinct, a negative speed.
     static std::unique_ptr<TileSheet> TwoTiles() {
@@ -107,6 +123,39 @@
 
     TwoTiles()->Save(path);
     EXPECT_EQ(ReadBytes(path), TwoTilesBytes());
+}
+
+TEST_F(TileSheetFile, SavesALoadedSheetAsItsEditsLeftIt) {
+    // The records of the two tiles in the file and of the one added to them.
+    const std::string first = Record(0x44332211, 0xFF000000, 1, 0.5);
+    const std::string second = Record(0x0A0B0C0D, 0x01020304, 0, -2.25);
+    const std::string third = Record(0x10203040, 0x50607080, 0xFFFFFFFB, -0.0);
+    // Ties the records built from values to the bytes spelled out by hand.
+    ASSERT_EQ(SheetBytes(2, first + second), TwoTilesBytes());
+
+    auto sheet = Loaded(TwoTilesBytes());
+    sheet->Add(MakeTile(0x10203040, 0x50607080, -5, -0.0));
+    EXPECT_EQ(Saved(*sheet), SheetBytes(3, first + second + third)) << "an added tile goes last";
+
+    // The later tiles move down one number, but their next values stay as they were.
+    sheet->Remove(0);
+    EXPECT_EQ(Saved(*sheet), SheetBytes(2, second + third)) << "the removed tile is gone";
+
+    // The old tile is changed after it left the sheet; nothing of it may reach the file.
+    const auto detached = sheet->Replace(0, MakeTile(-1, 0x01020304, 2147483647, HUGE_VAL));
+    detached->next = 77;
+    const std::string replacement = Record(0xFFFFFFFF, 0x01020304, 0x7FFFFFFF, HUGE_VAL);
+    EXPECT_EQ(Saved(*sheet), SheetBytes(2, replacement + third)) << "the new tile takes the old place";
+
+    sheet->At(1).next = 0;
+    sheet->At(1).speed = 4.0;
+    EXPECT_EQ(Saved(*sheet), SheetBytes(2, replacement + Record(0x10203040, 0x50607080, 0, 4.0)))
+        << "a tile changed in place";
+
+    // The file gets shorter here, so bytes left over from the longer one would show.
+    sheet->Remove(1);
+    sheet->Remove(0);
+    EXPECT_EQ(Saved(*sheet), SheetBytes(0, "")) << "an emptied sheet is the bare header";
 }
 
 TEST_F(TileSheetFile, ANewTileIsOpaqueColourZero) {
@@ -130,6 +179,9 @@
     for (int i = 0; i < 3; ++i)
         ExpectSameTile(loaded->At(i), sheet->At(i), "tile " + std::to_string(i));
     EXPECT_EQ(loaded->At(2).borderAlpha, 255) << "alpha comes back at 32 bits";
+    // Saving the loaded sheet writes the same records again, the extremes included.
+    EXPECT_EQ(Saved(*loaded), SheetBytes(3, TwoTilesBytes().substr(12) +
+                                                Record(0xFFFFFFFF, 0x7F000080, 0x7FFFFFFF, 1e300)));
 
     // A stored next is kept as it is, negative too.
     auto raw = Loaded(Hex("70 17 2D 13  01 00 00 00  01 00 00 00") + Int(0) + Int(0) + Int(0xFFFFFFF9) +
@@ -171,21 +223,33 @@
         {"huge count, one record", header + Int(0x7FFFFFFF) + record, "loaded", 1},
         {"huge count, no record", header + Int(0x7FFFFFFF), "loaded", 0},
         {"count 3, two records and a byte", header + Int(3) + record + record + "x", "loaded", 3},
+        {"count 1, two records", header + Int(1) + record + record, "loaded", 1},
     };
+    // The sheets that load hold the first `total` of these records: the third tile of the row
+    // with the lone byte has no whole field, so all of its bits are set.
+    const std::string held = record + record + std::string(20, '\xFF');
     // Loads directly instead of through LoadError because the number of tiles is compared as well.
     for (const auto& c : cases) {
         WriteBytes(path, c.bytes);
         std::string outcome;
+        std::string resaved;
         // Stays 0 when Load throws, which matches the default total of the error rows.
         int total = 0;
         try {
-            total = TileSheet::Load(path)->Total();
+            const auto sheet = TileSheet::Load(path);
+            total = sheet->Total();
+            resaved = Saved(*sheet);
             outcome = "loaded";
         } catch (const Exception& error) {
             outcome = error.Message() + " | " + error.Reason();
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(total, c.total) << c.what;
+        // The saved count is the number of tiles held, whatever the damaged file declared.
+        if (c.outcome == "loaded") {
+            const std::size_t size = 20 * static_cast<std::size_t>(c.total);
+            EXPECT_EQ(resaved, SheetBytes(c.total, held.substr(0, size))) << c.what;
+        }
     }
     const std::string missing = folder / "missing.tiles";
     try {
@@ -223,6 +287,15 @@
         // The first record ends at byte 32; before that the tile has missing fields and cannot
         // equal the original.
         if (begun > 0 && size >= 12 + 20) ExpectSameTile(sheet->At(0), original->At(0), where);
+        // Saved again, the sheet is a whole file: a true count and nothing but full records,
+        // from which the same tiles come back.
+        const std::string resaved = Saved(*sheet);
+        EXPECT_EQ(resaved.substr(0, 12), SheetBytes(begun, "")) << where;
+        EXPECT_EQ(resaved.size(), 12 + 20 * static_cast<std::size_t>(begun)) << where;
+        const auto again = TileSheet::Load(path);
+        ASSERT_EQ(again->Total(), begun) << where;
+        for (int i = 0; i < begun; ++i)
+            ExpectSameTile(again->At(i), sheet->At(i), where + ", saved tile " + std::to_string(i));
     }
     // Inside a record the missing fields read as the stream's end values.
     auto cut = Loaded(full.substr(0, 12 + 4));
@@ -240,6 +313,8 @@
     cut = Loaded(full.substr(0, 12 + 16));
     EXPECT_EQ(cut->At(0).next, 1);
     EXPECT_EQ(Bits(cut->At(0).speed), 0xFFFFFFFF00000000u) << "the low half read, the high half missing";
+    // Saving keeps the sixteen bytes that were there and fills the record up with the end value.
+    EXPECT_EQ(Saved(*cut), SheetBytes(1, full.substr(12, 16) + Hex("FF FF FF FF")));
 }
 
 TEST(TileSheet, NumbersOutsideTheSheetAreRefused) {
